CUrlLauncher::open takes it for granted that preparing a launch succeeds. If the system runs short of memory while the null streams, the process group or the signal settings are being set up, the program is started anyway. It may then write to the host's own streams or receive the signals of the host's terminal, and the caller still gets a process id as if all were well. When such a preparation step fails, the program should not be started: open should return -1 and log the reason, just as it does for a failed start. Launches whose preparation succeeds should behave as before.

Before it spawns, open builds two objects: a posix_spawn_file_actions_t, which sends descriptors 0, 1 and 2 to /dev/null, and a posix_spawnattr_t, which carries the process group, the signal mask and the signals that go back to their default action. Every function that initialises or fills these objects returns an error number. The present code drops all of those return values, and the only one it looks at is that of posix_spawnp.

That matters because posix_spawnp has no idea that an earlier step failed. It carries out whatever the two objects hold. If an addopen call cannot store its action, the action is simply absent, and the child inherits that descriptor from the host. If posix_spawnattr_setflags fails, the group, mask and default signals are disregarded, as the comment above that call already says of an attribute without its flag. The launcher promises null streams and a separate process group, so a child started in that state breaks the promise while open reports success.

The two init calls are worse. An implementation may allocate memory in them and return ENOMEM. After such a failure the object is not initialised, yet the present code goes on to fill it, pass it to posix_spawnp and destroy it. All three uses are undefined, so the outcome could be a crash in the host instead of a browser that does not open.

Take an accepted https address and suppose the addopen call for descriptor 1 returns ENOMEM. Today the loop carries on to descriptor 2, posix_spawnp succeeds, result is 0, and open returns the child's id although the child's standard output is the host's. With the new behaviour, the error field becomes ENOMEM at descriptor 1, the loop ends before descriptor 2, the attribute calls and posix_spawnp are skipped, and result is ENOMEM. The existing failure branch then logs "Unable to start" with the program name and the text for ENOMEM, and returns -1.

As a second example, take a program name that is not on PATH, where posix_spawnp returns ENOENT. All preparation steps return 0, so the error field is 0 and posix_spawnp is called just as it is now. Its ENOENT lands in result, and both the message and the -1 are the same as today. An ordinary launch also passes the same actions, attributes, argv and environ as before, so nothing changes for it.

I could check each call on the spot and return early, but then each exit would have to know which of the two objects is already initialised and would need its own destroy calls and its own log line. A small struct in an unnamed namespace avoids that. It owns both objects, records which init succeeded, and destroys only those in its destructor. It also covers a case the present code misses: the std::string copies made between the init calls and the destroy calls can throw, and today that would skip the cleanup.

The struct also holds the first error number. Each later step runs only while that number is 0, so a second failure cannot overwrite the first, and no setter touches an object whose init failed. I considered combining the return values with a bitwise or, but that would mix two error numbers into a meaningless one and would still call the setters on an uninitialised object. Keeping the first error means std::strerror describes the actual cause.

I keep the single failure branch and its message text. To the person reading the log, a launch that could not be prepared and a launch that could not be spawned mean the same thing: the program did not start. The header already documents -1 for a program that could not be started, so the contract needs no new wording, and a caller that handles a failed start probably handles this case without any change. The comment about errno has to widen, since result can now come from a preparation function as well; those functions return the error number in the same way. The comment at the top of the file should also say that a failed preparation adds nothing to the list of children.

The order of cleanup shifts slightly. At present both objects are destroyed before the failure is logged; with the struct they live until open returns. They are local, and the child was given its settings during posix_spawnp, so holding them a little longer has no effect on it. I leave sigemptyset and sigaddset unchecked, because they report an error only for an invalid signal number and the ones used here are fixed, valid constants.

Memory exhaustion in these functions is hard to provoke from an ordinary test, and I would not add a hook to production code just for that. What a test should pin down is that the ordinary paths have not moved: a harmless program gives a positive id and raises running() by one, while a missing program gives -1 and leaves running() as it was. A child that inspects its own descriptors, process group, signal mask and signal actions would confirm that every preparation step still takes effect. The failure path itself could be exercised by interposing posix_spawn_file_actions_addopen in a separate test binary, if that ever seems worth the trouble.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with a web address and remembers its process id until the ended child is
- * collected. open collects earlier children first, refuses other schemes, then spawns; a failed
- * spawn adds nothing to the list. reap walks that list without blocking, and the destructor calls
- * it a last time.
+ * collected. open collects earlier children first, refuses other schemes, prepares the spawn and
+ * then spawns; a failed preparation or spawn adds nothing to the list. reap walks that list without
+ * blocking, and the destructor calls it a last time.
  */
 #include "Platform/CUrlLauncher.h"
 
@@ -21,6 +21,35 @@
 
 namespace tml {
 
+namespace {
+
+// The file actions and the attributes of one spawn. The constructor stops at the first init that
+// fails; the destructor destroys only what was initialised.
+struct CSpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // The error number of the first preparation step that failed; 0 while none has.
+    int error = 0;
+
+    CSpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (!hasActions) return;
+        error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+} // namespace
+
 CUrlLauncher::~CUrlLauncher() {
     reap();
 }
@@ -35,12 +64,12 @@
         logLine("Not a web address, not opened: %s", url.c_str());
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Each step below runs only while the earlier ones succeeded: a program started from a partial
+    // set-up would share the host's streams or its process group.
+    CSpawnSetup setup;
+    for (int fd = 0; setup.error == 0 && fd < 3; ++fd)
+        setup.error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // A group of its own, with the signal mask and handlers a fresh program expects.
     sigset_t none;
     sigset_t defaults;
@@ -52,21 +81,22 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (setup.error == 0) setup.error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Without its flag, each attribute set above would be disregarded.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup.error == 0)
+        setup.error = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string name(program);
     std::string argument(url);
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message comes from result and not from
-    // errno.
+    const int result = setup.error != 0
+                           ? setup.error
+                           : posix_spawnp(&pid, program, &setup.actions, &setup.attributes, argv, environ);
+    // posix_spawnp and the preparation functions return the error number itself, so the message
+    // comes from result and not from errno.
     if (result != 0) {
         logLine("Unable to start %s: %s", program, std::strerror(result));
         return -1;
